The seat panel can show something other than the position it holds. If the steps are set before the panel first wakes, they are stored, but the marks keep the state the scene gave them when it opens. A row with too few or too many marks puts the middle in the wrong place and can go dark. After a reset, the middle is marked even if a receiver of the event has set other steps. The marks should follow the held steps in these cases, because they are the driver's view of the setting. Waking must raise no event, and complete rows must look as they do now.

The panel holds its position in numb_x and numb_y and shows it by switching on one mark in each of two rows. The values and the marks are separate state, so every path that changes one has to bring the other along. I find three paths where that fails, and they share one cause: the mark is derived from the step only at certain moments, and with an assumption about the length of the row.

The first path is the order of Set_Message and Awake. The lists objList_x and objList_y are filled by Collect at the end of Awake. If Set_Message runs earlier, it stores the clamped values and calls ShowMark on two empty lists, whose loop has nothing to switch. When Awake later fills the lists, it stops there and never looks at the stored values. The drive scene controller passes the loaded chair steps to Set_Message, and a settings panel is probably still hidden at that point, so this order is likely in ordinary play.

Take Set_Message(1, -1) before Awake, with complete rows of 5 and 7 marks. Today numb_x is 1 and numb_y is -1, Awake gathers the marks, and they keep whatever active flags the scene gave them. A press of the right button then moves numb_x to 2 and lights mark 4 in the x row, but the y row stays wrong, because MoveX touches only its own row. With the change, Awake lights mark 3 in the x row and mark 2 in the y row as soon as the lists exist.

The second path is a row of the wrong length. The comment above Collect says that such a count is logged and that the marks found are still used, but the index is simply the step plus the bound, which is right only for a complete row. With three marks on the x track, step 0 gives index 2, so the middle position lights the last mark. Step 1 gives index 3, no mark matches, and ShowMark switches the whole row off.

I want a short or long row to remain readable, so the index has to depend on the number of marks. The new MarkIndex scales the step over the row and rounds to the nearest mark. With three marks on the x track, step -2 gives 0, step 0 gives 1 and step 2 gives 2, so the ends and the middle land where a driver expects them. Step 1 gives 2 and step -1 gives 1, because a tie rounds upwards. Some steps must share a mark when there are fewer marks than steps, so that slight lopsidedness is acceptable.

Clamping the old index to the last mark would be simpler and would also avoid the dark row. It would still show step 0 at the far end of a three-mark row, though, and in a row that is too long it would leave the extra marks unused and the middle off centre. Scaling treats both kinds of wrong length alike. The logged error stays as it is, since the scene still needs to be corrected.

A complete row must not change at all. There the last index equals 2 * bound, so the scaled value is (step + bound) * 2 * bound plus bound, divided by 2 * bound, and integer division gives back step + bound exactly. I do not want that property to rest on a comment, so MarkIndex is constexpr and a static_assert for each track walks all its steps. A later change to the rounding or to a bound that broke the one-to-one mapping would fail to compile.

An empty row needs its own answer, because its last index would be -1 and the formula would mean nothing. MarkIndex returns -1 for it, and ShowMark then loops over no marks. That covers a panel without its child objects, and it also covers Set_Message before Awake, which still does nothing visible and leaves the display to Awake. An existing test calls Set_Message(1, -1) on a bare panel, and that call keeps working.

The third path is OnClickBtn_Default. It sets both steps to 0, raises the event and then lights the marks at kMaxX and kMaxY as constants. If a receiver of the event calls Set_Message, the panel holds the new steps while the marks are forced back to the middle. Reading numb_x and numb_y after Raise removes that disagreement, and this is already how MoveX and MoveY pick their marks. Without such a receiver the steps are still 0 and the middle is lit as before.

For Awake I considered fetching the marks from Set_Message when the lists are empty. That would spread the gathering over two places and could log the wrong-count error more than once. Showing the held steps at the end of Awake is smaller. It raises no event, because waking does not change the position, and an event there would make loading look like a change by the driver. One thing still has to be checked: ShowMark now switches child objects while the panel is waking, which the engine probably handles like any other SetActive call.

Tests should set (1, -1) on a hidden panel, activate it, and expect only mark 3 of the x row and mark 2 of the y row to be active, with no SetChair event. A panel that wakes without a prior message should show marks 2 and 3, the middles of the two rows. A three-mark x row should light marks 0, 1 and 2 for steps -2, 0 and 2. Finally, a listener that calls Set_Message during a reset should find the marks on the steps it set.

@@ -2,8 +2,10 @@
  * Keeps the seat position as two whole-number steps, numb_x and numb_y, and shows each by
  * switching on one mark in a row. The buttons change a step, raise the event with both values and
  * then move the mark; Set_Message takes the same values from outside but raises nothing, so
- * loading does not echo back as a change. Awake must have gathered the marks before a position can
- * be seen.
+ * loading does not echo back as a change. Values may arrive before Awake has gathered the marks:
+ * they are kept, and Awake shows them as its last act, so the panel opens on the position it
+ * holds. A row with too few or too many marks is spread over its track, so it still shows roughly
+ * where the seat stands.
  */
 #include "game/cockpit/UI_Panel_Chair.h"
 
@@ -21,7 +23,8 @@
 constexpr std::string_view kOwner = "UI_Panel_Chair";
 
 // Marks are taken in child order, so the order of the children in the scene decides which step
-// each one stands for. A wrong count is logged but the marks found are still used.
+// each one stands for. A wrong count is logged but the marks found are still used; MarkIndex then
+// spreads them over the track.
 void Collect(Transform* parent, std::vector<Ref<GameObject>>& out, size_t expected,
              const char* what) {
     out.clear();
@@ -32,6 +35,29 @@
         Log::Error("{0}: {1} {2} marks, {3} expected", kOwner, static_cast<int>(out.size()), what,
                    static_cast<int>(expected));
 }
+
+// Gives the index of the mark that stands for `step` on a track from -bound to bound, in a row of
+// `count` marks. A full row has one mark per step: x = -2 is mark 0, the middle is mark 2 and
+// x = 2 is mark 4. In a row of another length the first and last marks still stand for the ends of
+// the track, and a step between them takes the nearest mark. Three marks on the height track, for
+// example, stand for -3 and -2, for -1 to 1, and for 2 and 3. An empty row gives -1.
+constexpr int MarkIndex(size_t count, int step, int bound) {
+    if (count == 0) return -1;
+    const int last = static_cast<int>(count) - 1;
+    // Half the divisor is added first, so the integer division rounds to the nearest mark.
+    return ((step + bound) * last + bound) / (2 * bound);
+}
+
+// Tells whether a full row gives each step a mark of its own, in order. Checked at compile time,
+// so a change to the rounding or to a bound cannot shift the marks of a well-built scene.
+constexpr bool FullRowIsOneToOne(int bound) {
+    const size_t count = static_cast<size_t>(2 * bound + 1);
+    for (int step = -bound; step <= bound; ++step)
+        if (MarkIndex(count, step, bound) != step + bound) return false;
+    return true;
+}
+static_assert(FullRowIsOneToOne(UI_Panel_Chair::kMaxX), "fore-aft: one mark per step");
+static_assert(FullRowIsOneToOne(UI_Panel_Chair::kMaxY), "height: one mark per step");
 
 }  // namespace
 
@@ -55,9 +81,15 @@
     // A track from -2 to 2 needs 2 * 2 + 1 = 5 marks, one from -3 to 3 needs 7.
     Collect(list_x_parent.get(), objList_x, 2 * kMaxX + 1, "fore-aft");
     Collect(list_y_parent.get(), objList_y, 2 * kMaxY + 1, "height");
+    // Set_Message may have run while the lists were still empty. Its steps are in numb_x and
+    // numb_y, so they are shown now; without such a call both are 0, the middle. No event is
+    // raised, because waking does not change the position.
+    ShowMark(objList_x, MarkIndex(objList_x.size(), numb_x, kMaxX));
+    ShowMark(objList_y, MarkIndex(objList_y.size(), numb_y, kMaxY));
 }
 
-// An index without a mark simply leaves the whole row dark.
+// Switches on the mark at `index` and switches the others in the row off. An empty row, for which
+// MarkIndex gives -1, has nothing to switch.
 void UI_Panel_Chair::ShowMark(const std::vector<Ref<GameObject>>& marks, int index) {
     for (size_t i = 0; i < marks.size(); ++i)
         if (GameObject* m = marks[i].get()) m->SetActive(static_cast<int>(i) == index);
@@ -70,10 +102,9 @@
                      x, y, cx, cy);
     numb_x = cx;
     numb_y = cy;
-    // Adding the bound turns a signed step into a list index: x = -2 is mark 0, the middle is mark
-    // 2 and x = 2 is mark 4.
-    ShowMark(objList_x, numb_x + kMaxX);
-    ShowMark(objList_y, numb_y + kMaxY);
+    // Before Awake both lists are empty and nothing is switched here; Awake shows the steps later.
+    ShowMark(objList_x, MarkIndex(objList_x.size(), numb_x, kMaxX));
+    ShowMark(objList_y, MarkIndex(objList_y.size(), numb_y, kMaxY));
 }
 
 // Both steps are sent even if one changed, so a receiver needs no memory of the other axis.
@@ -86,21 +117,23 @@
     // as usual.
     numb_x = std::clamp(numb_x + step, -kMaxX, kMaxX);
     Raise();
-    ShowMark(objList_x, numb_x + kMaxX);
+    ShowMark(objList_x, MarkIndex(objList_x.size(), numb_x, kMaxX));
 }
 
 void UI_Panel_Chair::MoveY(int step) {
     numb_y = std::clamp(numb_y + step, -kMaxY, kMaxY);
     Raise();
-    ShowMark(objList_y, numb_y + kMaxY);
+    ShowMark(objList_y, MarkIndex(objList_y.size(), numb_y, kMaxY));
 }
 
 void UI_Panel_Chair::OnClickBtn_Default() {
     numb_x = 0;
     numb_y = 0;
     Raise();
-    ShowMark(objList_x, kMaxX);
-    ShowMark(objList_y, kMaxY);
+    // The steps are read again instead of being taken as the middle: a receiver of the event may
+    // have called Set_Message, and the marks must agree with what the panel holds now.
+    ShowMark(objList_x, MarkIndex(objList_x.size(), numb_x, kMaxX));
+    ShowMark(objList_y, MarkIndex(objList_y.size(), numb_y, kMaxY));
 }
 
 void UI_Panel_Chair::OnClickBtn_Close() {
